The frame benchmark gives one figure for a scene whose 2,000 objects each carry both an updating component and a routine. When that figure grows, nothing in the output says whether the updates, the routines or the object tree itself became slower, so the search starts with a profiler or with hand-edited benchmark code. Please let the benchmark also report the same scene with only the updating components, with only the routines, and with neither. The existing BM_FrameOf2000Objects result must keep its name, its scene and its meaning, so that earlier figures remain comparable.

BM_FrameOf2000Objects builds one scene, and every item in it gets a Spinner and a Ticker unconditionally. The file header describes exactly that mix: 2,000 active objects, each with one updating component and one routine that resumes every frame. The outcome is a single time in microseconds and a single budget_% counter. That is a good alarm, but it is a poor pointer to the cause, because the costs of updates, routines and the tree are added together before anything is reported.

The engine does treat these as separate work. World::step runs the updates of the active components in one phase and resumes the waiting routines in a later one, and the world keeps a separate list of the components that own routines. A regression in either phase raises the same number today. The useful comparison is therefore the same tree with one kind of work left out, plus a baseline where the items carry nothing at all.

I describe what an item carries with a small ItemLoad struct of two booleans, updates and routines. The present benchmark body becomes runBusyFrames, which takes an ItemLoad, and the scene builder captures it by value and adds each component only when its flag is set. Capturing by value matters because registerScene stores the builder and the world runs it later, during a step. A copy inside the lambda leaves no question about lifetimes.

The obvious alternative is the library's own argument mechanism, registering BM_FrameOf2000Objects with one or two Args values for the flags. I decide against it because the library appends arguments to the reported name, so the existing row would become something like BM_FrameOf2000Objects/1/1, and any comparison with earlier output by name would lose it. Bare numbers in a name also say little to a reader. Four short functions with telling names cost a few more lines, and the old name stays exactly as it is. None of the new names contains the text BM_FrameOf2000Objects, so a filter on that name still selects one benchmark.

Take Item0 as an example. Under the present lines it always ends up with two components, a Spinner and a Ticker, so the 2,000 items carry 4,000 components between them. With the new code, BM_FrameOf2000Objects passes true for both flags and gives Item0 the same two components in the same order. BM_FrameOf2000UpdatingObjects gives it only the Spinner, which makes 2,000 components on the items, and none of them owns a routine. BM_FrameOf2000BareObjects gives it none, while the Canvas at the root and the panels are still there.

The separation is not perfectly clean, and the code should say so. A Ticker is still a Component, and the world calls update() on every active component once per frame, even where the hook is the empty one from the base class. The routines-only figure thus contains 2,000 empty update calls as well as 2,000 routine resumptions. I put that in the comment on that benchmark, because otherwise someone could subtract the bare figure from it and take the whole difference for routine cost. For the same reason, the parts need not add up to the full figure.

The measurement itself does not change. Each variant constructs its own BenchWorld, so no components leak from one scene into another, and all of them go through the same timed code and the same budget_% formula. That formula turns seconds per iteration into a percentage of a sixtieth of a second, so the four rows can be read against each other directly. Keeping one shared body is what guarantees this; four copied bodies could drift apart in their warm-up or in their counter.

What a user of the benchmark notices is three more rows and a longer full run, since four benchmarks are measured instead of one. Anyone who wants only the old figure can filter by its name. The new rows use microseconds like the existing one. The header comment needs to mention the variants, because its current description covers only the full mix. ItemLoad is initialised with designated initialisers, which are C++20, and the engine's routines already require that version through coroutines.

There is no result here that a unit test could usefully pin, since timings depend on the machine. What is worth checking after the build is that the benchmark list contains the old name unchanged along with the three new ones, and that every row carries budget_%. I would not assert an order between the figures: the bare scene should probably be the cheapest, but a noisy machine can blur small differences, and a failing check on that would tell nobody anything.

@@ -1,5 +1,7 @@
 // One frame of a busy scene: 2,000 active objects, each with one updating component and one
-// routine that resumes every frame. Reported as a share of the 60 Hz frame budget.
+// routine that resumes every frame. The same tree is also run with only the updating components,
+// with only the routines and with neither, so that a slower frame can be traced to its part.
+// Reported as a share of the 60 Hz frame budget.
 #include "platform/World.h"
 #include "platform/widgets/Canvas.h"
 
@@ -30,6 +32,12 @@
     }
 };
 
+// What each item of the busy scene carries.
+struct ItemLoad {
+    bool updates = false;   // a Spinner, which moves its object in every update
+    bool routines = false;  // a Ticker, whose routine resumes in every frame
+};
+
 // The services of a world without a window, over a throwaway storage folder.
 struct BenchWorld {
     BenchWorld()
@@ -53,10 +61,12 @@
     eng::World world;
 };
 
-void BM_FrameOf2000Objects(benchmark::State& state) {
+// Builds the busy scene with items of the given load and times its frames. Every benchmark below
+// goes through here, so that their figures differ by the load alone.
+void runBusyFrames(benchmark::State& state, ItemLoad load) {
     BenchWorld bench;
     eng::World& world = bench.world;
-    world.registerScene("Busy", [](eng::World& w) {
+    world.registerScene("Busy", [load](eng::World& w) {
         auto& canvas = w.create("Canvas");
         canvas.add<eng::Canvas>();
         // A realistic tree: panels of a hundred items each under one canvas.
@@ -64,8 +74,8 @@
             auto& panel = w.create("Panel" + std::to_string(p), &canvas);
             for (int i = 0; i < 100; ++i) {
                 auto& item = w.create("Item" + std::to_string(i), &panel);
-                item.add<Spinner>();
-                item.add<Ticker>();
+                if (load.updates) item.add<Spinner>();
+                if (load.routines) item.add<Ticker>();
             }
         }
     });
@@ -78,6 +88,30 @@
     // Percent of the 1/60 s that one frame may take.
     state.counters["budget_%"] = seconds / static_cast<double>(state.iterations()) * 60 * 100;
 }
+
+// The whole load: the figure to watch.
+void BM_FrameOf2000Objects(benchmark::State& state) {
+    runBusyFrames(state, {.updates = true, .routines = true});
+}
 BENCHMARK(BM_FrameOf2000Objects)->Unit(benchmark::kMicrosecond);
 
+// The updating components without the routines.
+void BM_FrameOf2000UpdatingObjects(benchmark::State& state) {
+    runBusyFrames(state, {.updates = true, .routines = false});
+}
+BENCHMARK(BM_FrameOf2000UpdatingObjects)->Unit(benchmark::kMicrosecond);
+
+// The routines without the updating components. The component that owns a routine still gets its
+// (empty) update called, so this is a little more than the routines alone.
+void BM_FrameOf2000RoutineObjects(benchmark::State& state) {
+    runBusyFrames(state, {.updates = false, .routines = true});
+}
+BENCHMARK(BM_FrameOf2000RoutineObjects)->Unit(benchmark::kMicrosecond);
+
+// The tree alone, its items without components: the baseline of the others.
+void BM_FrameOf2000BareObjects(benchmark::State& state) {
+    runBusyFrames(state, {.updates = false, .routines = false});
+}
+BENCHMARK(BM_FrameOf2000BareObjects)->Unit(benchmark::kMicrosecond);
+
 } // namespace
